The JPEG reader tests exercise the horizontal direction more than the vertical one. The good pictures differ only from left to right, so a decoder that returned the rows in the wrong order would still pass. The size limit is likewise checked only for a picture that is too wide. Please cover the vertical direction too: row order, a tall picture that does not fill its last blocks, a picture one pixel wide, and one that is too tall. Also check that a side of exactly the maximum length is accepted in either direction. Existing checks must stay as they are.

The picture that the good-file tests use comes from redBlueJpeg, and its lambda ignores the second coordinate. It calls fixtures::redBlue with x and the width, so the left half is red, the right half is blue, and each row is the same as every other. The pixel checks therefore say a lot about columns and nearly nothing about rows.

The 32 by 16 test shows the consequence. It loops over every y and expects pixel 2 to be near 0xFF0000 and pixel 29 to be near 0x0000FF. Suppose the reader filled the image from the bottom up. Row 0 would then hold what belongs in row 15, but both rows are red on the left and blue on the right, so every expectation would still hold. The Image struct promises rows top down, and this test cannot notice when that promise is broken.

The size limit has the same bias. The table has a TooWide entry that is maxImageSide + 8 pixels wide and 8 high, but it has no counterpart for height. A reader that compared only the width with the limit would satisfy the table. The header treats any side beyond maxImageSide as damage, so the height deserves the same check.

The smallest remedy is a second picture that is the first one turned on its side: red on top and blue below. fixtures::redBlue only compares a position with half a length, so it works just as well with y and the height. A helper called redOverBlueJpeg can sit next to redBlueJpeg, take the same parameters and pass the options on. Nothing in the shared fixtures has to change.

I considered changing redBlueJpeg itself into a picture with four differently coloured quarters. That would alter the input of every existing test and of the broken files made from it, and some borders would then cross a coded block in both directions. Lossy coding spreads more error around such borders, so the tolerance of 24 per channel would be harder to justify. Leaving the old picture alone keeps the present checks exactly as they are.

In the new picture whole rows share one colour, so a helper that checks a complete row is natural. expectRow walks every pixel of row y, expects the top byte to be 0xFF and passes the colour to expectNear. The separate alpha check is needed because the expected colours are written without an alpha byte, as in 0xFF0000. A SCOPED_TRACE with the row number makes a failure readable, since the loop would otherwise not say which row was wrong.

The main test uses a picture 16 wide and 32 high, with the colour border at row 16. Under the present checks a flipped image goes unnoticed. With the new picture, a flipped image has blue in row 0, so the red channel is about 0 where 255 is expected, and that difference is far above 24. I check rows 0 to 13 and rows 18 to 31. The four rows around the border stay out, because colour is normally stored at a lower resolution and may bleed a little into its neighbours there.

The existing partial-block test uses 13 by 5 and looks at the last pixel of row 4. For the vertical direction I want a picture whose last block row is barely used, and 5 by 33 does that: row 32 is the only real row in its block. Half of 33 is 16 in integer division, so the colour border still falls on a multiple of 16 and every block has a single colour. Row 0 must then be red and row 32 blue, with only slight coding error.

A picture one pixel wide is the extreme of the same idea. Its rows are as short as they can be, so any code that assumes more than one pixel per row, or rounds a row up to a block, would show up as wrong colours or a wrong width. Only a side of 0 or one that is too large is refused, so a width of 1 must decode. With a height of 32, row 2 is red and row 29 is blue.

At the limit, the comment on maxImageSide says that a side beyond it is taken as damage, so 4096 itself is still a valid side. Two tests pin this down: one picture is 4096 wide and 8 high, the other is 8 wide and 4096 high. Both look at the far end as well as the start, so an image of the right size that is only partly filled would also fail. Together with the entries at maxImageSide + 8, they catch a reader that rejects the limit itself. They do not pin the exact step to 4097, which I accept because the table already uses a margin of 8.

The new table entry, TooTall, is 8 wide and 4104 high, and it goes through the same parameterised test as the others. That test expects invalidImageData and null pixels. I give it the same options as TooWide, with quality 10, so the two entries differ only in direction. The helper that builds it is a plain function, and maxImageSide is constexpr, so the entry adds no dependency on the order in which globals are initialised.

All of this rests on what the headers promise, so I expect the reader to satisfy it without any change, although the implementation still has to be run against it. The oversized files stay cheap to encode because the other side is only 8 pixels. The comment at the top describes how good files are checked, so it should also say that the pictures are split in both directions. Otherwise a later reader may wonder why there are two nearly identical helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the JPEG decoder with files encoded in memory and with damaged or unsupported ones. Good
  * files go through decoded, which expects success and hands the image back for the pixel checks.
+ * Their pictures are split side by side or one above the other, so that a mix-up of columns and one
+ * of rows both show.
  * The broken files sit in a table that one parameterised test walks, expecting the same error and
  * no pixels for each entry.
  */
@@ -25,6 +27,14 @@
         options);
 }
 
+// The same picture turned on its side: the top half red, the bottom half blue.
+Bytes redOverBlueJpeg(std::uint32_t width, std::uint32_t height,
+                      fixtures::JpegOptions options = {}) {
+    return fixtures::encodeJpeg(
+        width, height,
+        [height](std::uint32_t, std::uint32_t y) { return fixtures::redBlue(y, height); }, options);
+}
+
 // Lossy coding moves each channel a little; the halves stay far apart.
 void expectNear(std::uint32_t actual, std::uint32_t expected) {
     // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is left out, so 0xFF0000 can
@@ -43,6 +53,15 @@
     return image;
 }
 
+// Expects every pixel of one row to be opaque and near the colour (0xRRGGBB).
+void expectRow(const Image& image, std::uint32_t y, std::uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        EXPECT_EQ(image.row(y)[x] >> 24, 0xFFu);
+        expectNear(image.row(y)[x], colour);
+    }
+}
+
 TEST(JpegReader, DecodesThreeComponentsIntoOpaquePixels) {
     const Image image = decoded(redBlueJpeg(32, 16));
     ASSERT_NE(image.pixels, nullptr);
@@ -56,6 +75,17 @@
     }
 }
 
+TEST(JpegReader, DeliversTheRowsTopDown) {
+    const Image image = decoded(redOverBlueJpeg(16, 32));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 32u);
+    // The colours meet at row 16 and may bleed into each other there, so the rows next to it are
+    // left out.
+    for (std::uint32_t y = 0; y < 14; ++y) expectRow(image, y, 0xFF0000);
+    for (std::uint32_t y = 18; y < 32; ++y) expectRow(image, y, 0x0000FF);
+}
+
 TEST(JpegReader, KeepsTheSizeOfAnImageThatIsNoMultipleOfItsBlocks) {
     const Image image = decoded(redBlueJpeg(13, 5));
     ASSERT_NE(image.pixels, nullptr);
@@ -64,6 +94,43 @@
     // Row 4, column 12 is the last pixel, inside the partly used block at the right and bottom
     // edges.
     expectNear(image.row(4)[12], 0x0000FF);
+}
+
+TEST(JpegReader, KeepsTheSizeOfATallImageThatIsNoMultipleOfItsBlocks) {
+    const Image image = decoded(redOverBlueJpeg(5, 33));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 5u);
+    ASSERT_EQ(image.height, 33u);
+    expectRow(image, 0, 0xFF0000);
+    // Row 32 is the only used row of the last blocks.
+    expectRow(image, 32, 0x0000FF);
+}
+
+TEST(JpegReader, DecodesAnImageOnePixelWide) {
+    const Image image = decoded(redOverBlueJpeg(1, 32));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 1u);
+    ASSERT_EQ(image.height, 32u);
+    expectRow(image, 2, 0xFF0000);
+    expectRow(image, 29, 0x0000FF);
+}
+
+TEST(JpegReader, AcceptsTheLargestWidth) {
+    const Image image = decoded(redBlueJpeg(maxImageSide, 8));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, maxImageSide);
+    ASSERT_EQ(image.height, 8u);
+    expectNear(image.row(0)[0], 0xFF0000);
+    expectNear(image.row(7)[maxImageSide - 1], 0x0000FF);
+}
+
+TEST(JpegReader, AcceptsTheLargestHeight) {
+    const Image image = decoded(redOverBlueJpeg(8, maxImageSide));
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, maxImageSide);
+    expectRow(image, 0, 0xFF0000);
+    expectRow(image, maxImageSide - 1, 0x0000FF);
 }
 
 TEST(JpegReader, RecognisesTheStartOfImageMarker) {
@@ -101,6 +168,7 @@
                       8, 8, [](std::uint32_t, std::uint32_t) { return 0x808080u; }, {1})},
     {"Progressive", redBlueJpeg(16, 16, {3, true})},
     {"TooWide", redBlueJpeg(maxImageSide + 8, 8, {3, false, 10})},
+    {"TooTall", redOverBlueJpeg(8, maxImageSide + 8, {3, false, 10})},
 };
 
 class BrokenJpeg : public testing::TestWithParam<fixtures::BrokenFile> {};
